The mode button tests run the full routing decision with one unlock level only, the default of 5. A decision that ignored the configured level and compared against 5 would still pass. There is also no direct check of which game modes the lock applies to.

Please extend the tests so that the decision is exercised with other unlock levels, including 0, on both sides of the boundary for enemy, slippery and trap. They should also state for every game mode whether it is lock-checked. Existing expectations must stay as they are.

The decision table builds a ModeState for each row and compares the result of ModeRules::Decide with the expected route. Most of the state comes from the row, but modeUnlockLevel is assigned the literal 5 for every row. The value 5 is also the default of that member in ModeState, so the table never shows that Decide reads the field at all.

That leaves a real gap. If Decide compared lastUnlockClassic with a constant 5, each present row would still give its expected route. The mode buttons would then ignore a changed unlock level, and this table would not notice. The header defines the lock as modeUnlockLevel >= lastUnlockClassic, and Decide probably calls that helper, but a test should not depend on my guess about its body.

The smallest way to close the gap is to let a row carry its own unlock level. I put the new member last in Case and give it a default of 5. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops at route leaves the last member at 5. Adding the column in the middle would mean rewriting every row to repeat the same number, which would hide the few rows where the number matters. The comment that calls the level fixed for all rows becomes false, so it goes, and the explanation of the default moves to the member.

Two examples show the difference. Take enemy mode with classic at 8 and an unlock level of 8. With the literal 5 the comparison is 5 >= 8, which is false, so the state describes an open mode and the row could not expect Locked. With the row's own level it is 8 >= 8, which is true, and the route is Locked. Now take trap mode with classic at 1 and an unlock level of 0. With the literal, 5 >= 1 locks the mode. With the row's level, 0 >= 1 is false, so a first visit with key 0 at level 1 gives FirstPlay.

The other new rows cover how the level interacts with the later checks. Slippery at classic 9 with unlock level 8 is just past the boundary and goes to FirstPlay. Trap at classic 9 with level 101 of 100 must give PackMissing, since the lock no longer hides the missing pack. Classic at 7 with unlock level 8 still gives Episode, because classic is not subject to the lock even when the player is below the level. In that row lastClassic and lastMode are both 7, as in any real classic state.

Single rows still tie each mode to one, two or three levels, so I also want a small sweep over enemy, slippery and trap with unlock levels 1, 5 and 8. For each pair the classic level first equals the unlock level, which must be Locked, and is then raised by one, which must be FirstPlay. The rest of the state stays at the ModeState defaults: level 1 of 200, key 0 and episodes available. Only the classic level changes between the two expectations, so a failure points straight at the boundary. Unlock level 0 stays out of the sweep because it would need a classic level of 0, while the default state starts at 1; the trap row covers that setting.

The last piece is the set of modes the lock applies to. IsLockChecked returns true for enemy, slippery and trap and false for the rest, and I check it for all eleven GameModes enumerators. The online race also stays shut until the unlock level is passed, according to the header, yet the multiplayer modes are not in IsLockChecked. The test therefore says only what this function answers, and it makes no claim that those modes are open.

I considered running Decide for the daily, weekly and multiplayer modes as well. The header describes the decision as belonging to the single-player mode buttons, so a route for those modes would be an expectation without a clear basis. Checking IsLockChecked for them is enough, because its result follows directly from its definition.

Failure messages in the new loops use GameModesName, which arrives through the header that ModeRules.h already includes, so no new include is needed. The sweep also prints the unlock level, since the mode alone would not identify the failing combination. Nothing outside the tests changes, and each existing row keeps its inputs and its expected route.

@@ -21,6 +21,19 @@
     }
 }
 
+// IsLockChecked is true for enemy, slippery and trap, and false for every other enumerator.
+TEST(ModeRulesTest, LockIsCheckedForEnemySlipperyAndTrapOnly) {
+    for (const GameModes mode : {GameModes::EnemyMode, GameModes::SlipperyMode, GameModes::TrapMode}) {
+        EXPECT_TRUE(ModeRules::IsLockChecked(mode)) << GameModesName(mode);
+    }
+    for (const GameModes mode :
+         {GameModes::ClassicMode, GameModes::DailyChallangeMode, GameModes::WeeklyChallengeMode,
+          GameModes::MultiplayerMode, GameModes::MultiplayerMode2, GameModes::MultiplayerModeAI,
+          GameModes::HardMode, GameModes::NotDefined}) {
+        EXPECT_FALSE(ModeRules::IsLockChecked(mode)) << GameModesName(mode);
+    }
+}
+
 // The rows fix the order of the checks: the lock first, then the missing pack, and only then the
 // choice between first play and episode. Trap mode at classic 5 with level 101 of 100 meets both
 // of the first two conditions and must come out as Locked.
@@ -34,6 +47,9 @@
         int lastClassic, lastMode, total, key;
         bool episodes;
         ModeRoute route;
+        // Rows that leave this out use 5, so classic 6 is the lowest value that opens the locked
+        // modes there.
+        int unlockLevel = 5;
     };
     // First play needs both a key of 0 and no progress: classic at level 1 with key 0 gives
     // FirstPlay, while key 1, or level 7 with key 0, gives Episode. With episodes off, the result
@@ -45,6 +61,16 @@
         {"trap locked even when its own pack is missing", GameModes::TrapMode, 5, 101, 100, 1, true,
          ModeRoute::Locked},
         {"enemy opens at classic 6", GameModes::EnemyMode, 6, 1, 100, 0, true, ModeRoute::FirstPlay},
+        {"enemy while classic sits on unlock level 8", GameModes::EnemyMode, 8, 1, 100, 0, true,
+         ModeRoute::Locked, 8},
+        {"slippery opens past unlock level 8", GameModes::SlipperyMode, 9, 1, 100, 0, true,
+         ModeRoute::FirstPlay, 8},
+        {"trap pack is missing past unlock level 8", GameModes::TrapMode, 9, 101, 100, 1, true,
+         ModeRoute::PackMissing, 8},
+        {"trap is open from classic 1 with unlock level 0", GameModes::TrapMode, 1, 1, 100, 0, true,
+         ModeRoute::FirstPlay, 0},
+        {"classic plays on below unlock level 8", GameModes::ClassicMode, 7, 7, 200, 1, true,
+         ModeRoute::Episode, 8},
         {"enemy next level not installed", GameModes::EnemyMode, 6, 101, 100, 1, true,
          ModeRoute::PackMissing},
         {"classic next level not installed", GameModes::ClassicMode, 201, 201, 200, 1, true,
@@ -65,8 +91,7 @@
     for (const Case& c : cases) {
         ModeState state;
         state.mode = c.mode;
-        // Fixed at 5 for all rows, so classic 6 is the lowest value that opens the locked modes.
-        state.modeUnlockLevel = 5;
+        state.modeUnlockLevel = c.unlockLevel;
         state.lastUnlockClassic = c.lastClassic;
         state.lastUnlockMode = c.lastMode;
         state.totalLevelsInMode = c.total;
@@ -76,5 +101,23 @@
     }
 }
 
+// Only the classic level changes between the two expectations; the rest of the state is the default
+// first visit, so the route goes from Locked straight to FirstPlay.
+TEST(ModeRulesTest, PassingTheUnlockLevelOpensTheMode) {
+    for (const GameModes mode : {GameModes::EnemyMode, GameModes::SlipperyMode, GameModes::TrapMode}) {
+        for (const int unlockLevel : {1, 5, 8}) {
+            ModeState state;
+            state.mode = mode;
+            state.modeUnlockLevel = unlockLevel;
+            state.lastUnlockClassic = unlockLevel;
+            EXPECT_EQ(ModeRules::Decide(state), ModeRoute::Locked)
+                << GameModesName(mode) << " on unlock level " << unlockLevel;
+            ++state.lastUnlockClassic;
+            EXPECT_EQ(ModeRules::Decide(state), ModeRoute::FirstPlay)
+                << GameModesName(mode) << " past unlock level " << unlockLevel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
